When a colour check over a run of cells in the title screen tests fails, the report only says that the run is wrong. It does not say which columns differ or what colours they have, so whoever broke the logo has to add debugging output to find out. We want such a failure to give the row, the wanted foreground, background and blink, and each wrong stretch of columns with its actual colours. The monochrome test should also show the screen text when it fails. Existing checks must stay as strict, and the new reporting needs its own tests.

The title tests compare whole runs of attributes through test::AttrRun, which returns a plain bool. They use it for the brown lines, for the text in the band on row 12, for the row of 0xCE characters on row 13, and twice in the monochrome test. When one of these checks fails, EXPECT_TRUE can only print the expression and the fact that it was false. The brown line check adds its row number, but none of them says where the run goes wrong or what is there instead.

The shade check on row 15 has a similar weakness. It joins Blinks, Fg and Bg in one condition, so its failure names the column but not which of the three parts is wrong. A shade that has lost its blink and a shade in the wrong colour produce the same message, although they point to different mistakes in the drawing code.

The monochrome test is worse off, because it sets no trace at all. If the title were drawn one row lower with ColorMode 0, the reader would get a few failed expectations and no picture of the screen. test::Dump already gives the whole screen as text, so a SCOPED_TRACE right after the console is fetched closes that gap. The dump shows characters and not colours, so it complements a colour report but cannot replace one.

GoogleTest already has the right tool in ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I therefore want a local helper, RunHas, that takes the same arguments as test::AttrRun and returns such a result. The call sites keep their shape, and the brown line and shade checks can go on streaming their own text after it.

One alternative is an EXPECT_EQ on every cell in a loop. That would name each column, but a brown line in the wrong colour would then print 78 failures per row. Another is test::Region, which writes attributes as hex runs. Comparing its output would require expected strings that also contain the characters, and the reader would still have to split the hex byte by hand. Changing test::AttrRun itself would reach into shared support code that other screen tests probably use, so I keep the helper local.

RunHas walks the run from left to right and groups neighbouring cells that share one attribute. A group with the wanted attribute is skipped, and any other group is added to the message with its colours and its columns. Success means that no group was added, which is exactly the condition that every cell has the wanted attribute. The checks therefore stay as strict as they are with test::AttrRun.

The colours should be readable without decoding a byte, so a second small helper, AttrWords, turns an attribute into text such as 4 on 0 blinking. It builds on Fg, Bg and Blinks, so the knowledge of the bit layout stays in one place. One consequence is that a background of 15 appears as 7, because MakeAttr keeps only the low three bits. That is correct, since 7 is what the cell really holds.

Take a brown line on row 5 whose cell at column 40 has attribute 0x0E instead of 0x06. Today the failure says that the AttrRun expression is false and adds brown line on row 5. With RunHas it also says: row 5 wants 6 on 0; has 14 on 0 at 40. The intensity bit is then the obvious suspect, and the reader knows that the other 77 columns are right.

For row 15, the three-part condition is equivalent to comparing the whole byte. Foreground, background and blink cover all eight bits, and MakeAttr(16 + 4, 0) gives 0x84, which is blinking 4 on 0. The check can therefore become a RunHas of length 1 without loosening anything. If the cell at column 30 held 0x04, the present text would only be blinking red shade at column 30, while the new one adds: row 15 wants 4 on 0 blinking; has 4 on 0 at 30.

The edge that needs care is the end of the run. Console::At does no bounds check, so the inner loop has to test the column against the end before it reads the cell. With a run of 80 cells on row 25, the column counter reaches 81, and reading there would go past the cell array. The order of the two conditions prevents that. A stretch of one cell prints a single column instead of a range from a number to itself.

A reporting helper that never fires in a passing suite can rot unnoticed, so it needs tests of its own. A bare Console with cells set through SetCell is enough, and it allows wrong colours to be planted, which the real title does not offer. One test pins that a correct run passes and that shifting it by one column either way fails. A second pins the exact message for a single blinking cell at 12 and a pair at 17 and 18. A third covers a whole wrong row up to the last cell of the screen.

These tests go after the two title tests, so the file comment's description of the first and second test remains true. Its sentence about the helpers does need extending, because they now also compare runs, and the comment should mention the extra tests. I add no new expectation about the title itself: the logo's rows, columns and colours stay pinned as they are, and only the failure reports gain detail.

@@ -3,7 +3,9 @@
  * draws through a Pc, and the assertions then read characters and attributes back from the host's
  * Console. Rows and columns count from 1. The first test goes down the screen in colour, and the
  * second probes the text band and the top letter row with ColorMode 0. The small helpers split an
- * attribute byte into its parts and measure how wide a row's content is.
+ * attribute byte into its parts, compare a run of cells with one attribute and measure how wide a
+ * row's content is. The tests after those two plant wrong colours on a bare console and check what
+ * RunHas reports about them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,31 @@
 uint8_t Fg(const Cell& c) { return c.attr & 0x0F; }
 uint8_t Bg(const Cell& c) { return (c.attr >> 4) & 7; }
 bool Blinks(const Cell& c) { return c.attr & 0x80; }
+
+// An attribute byte in words for failure messages, e.g. "4 on 0 blinking".
+std::string AttrWords(uint8_t attr) {
+  const Cell c{' ', attr};
+  std::string words = std::to_string(Fg(c)) + " on " + std::to_string(Bg(c));
+  if (Blinks(c)) words += " blinking";
+  return words;
+}
+
+// Whether every cell of the run has this attribute. A failure names each stretch of wrong cells
+// with the colours it has and its columns.
+::testing::AssertionResult RunHas(const Console& con, int row, int col, int len, uint8_t attr) {
+  const int end = col + len;
+  std::string wrong;
+  for (int c = col; c < end;) {
+    const int from = c;
+    const uint8_t found = con.At(row, from).attr;
+    while (c < end && con.At(row, c).attr == found) ++c;
+    if (found == attr) continue;
+    wrong += "; has " + AttrWords(found) + " at " + std::to_string(from);
+    if (c - from > 1) wrong += "-" + std::to_string(c - 1);
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " wants " << AttrWords(attr) << wrong;
+}
 
 // First and last column of a row that is not blank.
 std::pair<int, int> Extent(const Console& con, int row) {
@@ -48,7 +75,7 @@
   for (int r : {5, 6, 17, 18}) {
     EXPECT_EQ(Extent(con, r), std::make_pair(2, 79)) << "row " << r;
     EXPECT_EQ(con.Text(r, 2, 78), std::string(78, static_cast<char>(0xC4))) << "row " << r;
-    EXPECT_TRUE(test::AttrRun(con, r, 2, 78, MakeAttr(6, 0))) << "brown line on row " << r;
+    EXPECT_TRUE(RunHas(con, r, 2, 78, MakeAttr(6, 0))) << "brown line on row " << r;
   }
   const int letterColours[] = {2, 6, 12, 13};
   // Start at the opposite ends so that the first row measured replaces both; no single letter row
@@ -74,9 +101,9 @@
   EXPECT_EQ(Fg(con.At(12, 61)), 3);
   for (int c = 21; c <= 58; ++c) EXPECT_EQ(Bg(con.At(12, c)), 1) << "blue band at column " << c;
   EXPECT_EQ(con.Text(12, 26, 28), "Advanced BBS Door Management");
-  EXPECT_TRUE(test::AttrRun(con, 12, 26, 28, MakeAttr(14, 1)));
+  EXPECT_TRUE(RunHas(con, 12, 26, 28, MakeAttr(14, 1)));
   EXPECT_EQ(con.Text(13, 20, 41), std::string(41, static_cast<char>(0xCE)));
-  EXPECT_TRUE(test::AttrRun(con, 13, 20, 41, MakeAttr(8, 0)));
+  EXPECT_TRUE(RunHas(con, 13, 20, 41, MakeAttr(8, 0)));
   EXPECT_EQ(Fg(con.At(12, 14)), 6) << "brown flank";
   EXPECT_EQ(Fg(con.At(13, 66)), 6) << "brown flank";
   EXPECT_EQ(Extent(con, 15), std::make_pair(25, 56));
@@ -88,7 +115,7 @@
     if (Fg(cell) == 1)
       ++blue;
     else
-      EXPECT_TRUE(Blinks(cell) && Fg(cell) == 4 && Bg(cell) == 0) << "blinking red shade at column " << c;
+      EXPECT_TRUE(RunHas(con, 15, c, 1, MakeAttr(16 + 4, 0))) << "blinking red shade at column " << c;
   }
   EXPECT_GT(blue, 0);
   EXPECT_EQ(Fg(con.At(15, 40)), 1) << "the emblem sits in the middle";
@@ -103,9 +130,41 @@
   pc.ColorMode = 0;
   ShowTitleLogo(pc);
   const Console& con = host.Screen();
+  SCOPED_TRACE(test::Dump(con));
   EXPECT_EQ(con.Text(12, 26, 28), "Advanced BBS Door Management");
-  EXPECT_TRUE(test::AttrRun(con, 12, 21, 38, MakeAttr(0, 15)));
-  EXPECT_TRUE(test::AttrRun(con, 7, 13, 3, MakeAttr(15, 0)));
+  EXPECT_TRUE(RunHas(con, 12, 21, 38, MakeAttr(0, 15)));
+  EXPECT_TRUE(RunHas(con, 7, 13, 3, MakeAttr(15, 0)));
+}
+
+TEST(RunHas, LooksAtTheRunAndNotAtItsNeighbours) {
+  Console con;
+  con.SetCell(5, 9, ' ', MakeAttr(7, 0));
+  for (int c = 10; c <= 19; ++c) con.SetCell(5, c, 0xC4, MakeAttr(6, 0));
+  con.SetCell(5, 20, ' ', MakeAttr(7, 0));
+  EXPECT_TRUE(RunHas(con, 5, 10, 10, MakeAttr(6, 0)));
+  EXPECT_FALSE(RunHas(con, 5, 9, 10, MakeAttr(6, 0)));
+  EXPECT_FALSE(RunHas(con, 5, 11, 10, MakeAttr(6, 0)));
+}
+
+TEST(RunHas, NamesEachWrongStretchWithItsColours) {
+  Console con;
+  for (int c = 10; c <= 19; ++c) con.SetCell(5, c, 0xC4, MakeAttr(6, 0));
+  con.SetCell(5, 12, 0xC4, MakeAttr(16 + 4, 0));
+  con.SetCell(5, 17, 0xC4, MakeAttr(14, 1));
+  con.SetCell(5, 18, 0xC4, MakeAttr(14, 1));
+  const ::testing::AssertionResult result = RunHas(con, 5, 10, 10, MakeAttr(6, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 5 wants 6 on 0; has 4 on 0 blinking at 12; has 14 on 1 at 17-18");
+}
+
+TEST(RunHas, ReachesTheLastCellOfTheScreen) {
+  Console con;
+  for (int c = 1; c <= kCols; ++c) con.SetCell(kRows, c, ' ', MakeAttr(15, 0));
+  EXPECT_TRUE(RunHas(con, kRows, 1, kCols, MakeAttr(15, 0)));
+  // Only the low three bits of the background are kept, so 15 reads back as 7.
+  const ::testing::AssertionResult result = RunHas(con, kRows, 1, kCols, MakeAttr(0, 15));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "row 25 wants 0 on 7; has 15 on 0 at 1-80");
 }
 
 }  // namespace
